The fly camera tests repeat the same mechanics by hand. Starting a flight and fetching its camera, running a number of frames, feeding mouse motion before each frame and measuring how far the camera moved are written out in several tests, and the tool test keeps tools and section names in two arrays matched by index. This buries what each test is about, and two tests accept whatever camera is current without asking whether a flight began. Each of these steps should be stated once, with the same inputs, frame counts and expected values as today.

The tests for the fly camera are mostly short stories: press a key, let some frames pass, look at a number. In their present form much of the text is machinery. The modifier test is the clearest case, because it needs four position copies, two subtractions and two hand-written `std::sqrt` expressions before it can say that one distance is five times the other. A reader has to verify that arithmetic before reaching the claim. I want the machinery in named helpers and the claims left in the tests.

The start of a flight is written out in three of the places I am touching. `TheModifierFliesFiveTimesAsFar` and `LookingUpStopsAtEightyDegrees` call `fly->Activate()`, cast `world->GetCurrentCamera()` to `Camera*` and assert that the result is not null. The player controller test calls `fly.Activate()`, asserts `IsActive()`, and casts `world.GetFlyCamera()` instead. These are two spellings of one step, and they do not check the same thing.

The difference matters. If `Activate` did nothing, the current camera would probably still be the player's `view`, which is itself a `Camera`. The cast would succeed, the assertion would pass, and the test would carry on with the wrong camera. It would fail later on a distance or a pitch, which points at the movement code and not at the activation. The stricter form in the player controller test does not have that weakness, so the shared step should follow it.

I therefore add `StartFlight`, which takes the controller and the world. It activates the controller and returns null unless the controller is active and the current camera is the world's fly camera. Otherwise it returns the fly camera cast to `Camera*`, which is null too if the world made something else. The callers keep their `ASSERT_NE` against `nullptr`, so a flight that did not start still ends the test at once, and the explicit `IsActive()` assertion in the player controller test is covered by the same null result.

It has to be a free function and not a fixture member, because the player controller test uses a different fixture with its own world and a local `csControllerFlyCamera`. A base class for both fixtures would be far heavier than two parameters. I also considered putting `ASSERT_` macros inside the helper, but GoogleTest allows fatal assertions only in functions that return void. That would force an out parameter and a check for fatal failures at every call, which is worse than returning null.

The price is a slightly less specific failure message. When `StartFlight` returns null, the output says that the camera is null and not which of the three conditions failed. I accept that for tests whose subject is speed, pitch or placement, and the comment on the helper names the conditions. The added requirement that the fly camera is current is safe to make: the controller's own description says that `Activate` makes the world's fly camera current, and `AdvanceTime` moves the current camera.

Next come the frame loops. The speed multiplier test has four one-line loops, of 40, 15, 10 and 200 frames, each with an index nobody reads. `Frames(count)` holds that loop, and the test then says `Frames(40)` where it said the loop before. It calls `Frame()` with its default step, just as the loops do, so the timing cannot drift. I leave `Frame` itself alone, since the helpers are built on it.

One example shows that the counts carry over. After the last frame with the key held, 1.9 s of display time remain. Today fifteen passes of the loop take off 1.5 s and leave about 0.4 s, which is what the test expects within `1e-4f`. Under the new lines `Frames(15)` makes the same fifteen calls and leaves the same 0.4 s. `Frames(10)` then asks for a further 1.0 s, so the check that the time stops at zero keeps its meaning.

The pitch test has a related loop, but with a mouse motion before each frame. It cannot use `Frames`, because a single motion followed by several frames is a different input from a motion before every frame. `LookFrames(count, dy)` keeps the pairing: it calls `rig.Motion(0, dy)` and then `Frame()` on each pass. The test becomes `LookFrames(6, 400)` and `LookFrames(12, -400)`, with the same expectations at `kMaxPitch` and its negative between and after them. That also makes the comment about twice as many frames easy to verify at a glance.

For distances I add `FrameDistance`, which notes the camera's position, runs one frame and returns the length of the move. It uses `mtLength` on a difference of two positions, so the components no longer have to be squared and summed by hand. The position before the frame has to be a copy. `GetPosition()` returns a reference into the camera's current matrix, and a stored reference would follow the camera and give a distance of zero. The present code copies into a `VECTOR3`, and the helper does so too, with a comment that says why.

In numbers, one frame of 0.1 s with W held at the starting multiplier of 16 moves the camera 1.6 units. Today that is the square root over the components of `plain`; under the new lines it is the return value of the first `FrameDistance` call. With the modifier added, the second call gives 8, which is five times 1.6. The rounding may differ in the last digits if `mtLength` sums differently, but both checks allow `1e-4f`, which is well above float error at that size.

The order of input and measurement stays as it is. W goes down before the first measured frame, the modifier goes down between the two, and each position is read directly before its frame. Since W is not released, the second frame still differs from the first by the modifier alone. I keep the names `plain_length` and `boosted_length`, so the two checks after them and their explanation need no change.

The tool test has duplication of another kind: `tools` and `sections` are parallel arrays, and a comment has to warn that entry i of one belongs to entry i of the other. The loop bound 4 is a third thing to keep in step. One array of small structs puts each controller next to its section name, and a range-based loop takes the count from the array. The four pairs and their order are unchanged, as are the checks for exactly one set, a set that is present, and the matching section name.

No new test is needed, because the behaviour under test is not changing and the existing expectations already pin it. What has to hold is that the helpers feed the same input in the same order, and the unchanged numbers guard that: 100 after the forty frames, 0.4 s and then zero for the text, 1 at the lower end, the factor of five, and both pitch limits. The one place where a test becomes stricter is the start of a flight, and there it asks only for what the controller promises.

@@ -13,6 +13,16 @@
 #include "support/DebugToolsFixture.h"
 
 namespace {
+
+// Starts a flight and gives the camera it flies. Null unless the controller is active and the
+// world's fly camera is a real camera and the current one, so that no test goes on with the
+// player's camera in its place.
+Camera* StartFlight(csControllerFlyCamera& fly, World& world)
+{
+    fly.Activate();
+    if (!fly.IsActive() || world.GetCurrentCamera() != world.GetFlyCamera()) return nullptr;
+    return dynamic_cast<Camera*>(world.GetFlyCamera());
+}
 
 // Gives the world a local player and a current camera before any flight starts, since activation
 // needs the player and takes its view from that camera.
@@ -42,6 +52,30 @@
         fly->AdvanceTime(dt);
     }
 
+    // That many frames with the input as it stands.
+    void Frames(int count)
+    {
+        for (int i = 0; i < count; ++i) Frame();
+    }
+
+    // That many frames with the mouse moving by dy before each of them.
+    void LookFrames(int count, int dy)
+    {
+        for (int i = 0; i < count; ++i) {
+            rig.Motion(0, dy);
+            Frame();
+        }
+    }
+
+    // Runs one frame and gives the distance the camera moved in it.
+    float FrameDistance(const Camera& camera)
+    {
+        // This has to be a copy: GetPosition refers into the matrix that the frame changes.
+        const VECTOR3 before = camera.GetPosition();
+        Frame();
+        return mtLength(camera.GetPosition() - before);
+    }
+
     PlayerActor* player = nullptr;
     Camera* view = nullptr;
     csDebugController debug;
@@ -53,13 +87,20 @@
     ASSERT_NE(fly, nullptr);
     ASSERT_NE(debug.GetWeaponTweakController(), nullptr);
     ASSERT_NE(debug.GetWorldTweakController(), nullptr);
-    // The two arrays run in parallel: tool i must have exactly one set, read from section i.
-    const csBaseController* tools[] = {&debug, fly, debug.GetWeaponTweakController(), debug.GetWorldTweakController()};
-    const char* sections[] = {"debug", "flycamera", "weapontweak", "worldtweak"};
-    for (int i = 0; i < 4; ++i) {
-        ASSERT_EQ(tools[i]->GetSchemasCount(), 1) << sections[i];
-        ASSERT_NE(tools[i]->GetBindings(0), nullptr) << sections[i];
-        EXPECT_STREQ(tools[i]->GetBindings(0)->GetSectionName(), sections[i]);
+    // Each tool must have exactly one set, read from the section beside it.
+    const struct {
+        const csBaseController* tool;
+        const char* section;
+    } expected[] = {
+        {&debug, "debug"},
+        {fly, "flycamera"},
+        {debug.GetWeaponTweakController(), "weapontweak"},
+        {debug.GetWorldTweakController(), "worldtweak"},
+    };
+    for (const auto& [tool, section] : expected) {
+        ASSERT_EQ(tool->GetSchemasCount(), 1) << section;
+        ASSERT_NE(tool->GetBindings(0), nullptr) << section;
+        EXPECT_STREQ(tool->GetBindings(0)->GetSectionName(), section);
     }
     EXPECT_FALSE(debug.IsHudHidden());
     EXPECT_FALSE(fly->IsActive());
@@ -107,39 +148,30 @@
     // At a constant 1.6 a frame, forty more frames would end at 17.6 + 64 = 81.6. Reaching 100
     // shows that the step grows with the multiplier, and the exact match shows that it stops
     // there.
-    for (int i = 0; i < 40; ++i) Frame();
+    Frames(40);
     EXPECT_EQ(fly->GetSpeedMultiplier(), 100.0f);
     rig.Key(SDL_SCANCODE_PAGEUP, false);
-    for (int i = 0; i < 15; ++i) Frame();
+    Frames(15);
     // The last frame with the key held left 1.9 s, and fifteen frames without it take off 1.5.
     EXPECT_NEAR(fly->GetMultiplierDisplayTime(), 0.4f, 1e-4f) << "shown for 2 s after the last change";
     // Ten frames would take 1.0 s from the 0.4 left, so the time has to stop at zero and not go
     // negative.
-    for (int i = 0; i < 10; ++i) Frame();
+    Frames(10);
     EXPECT_EQ(fly->GetMultiplierDisplayTime(), 0.0f);
     rig.Key(SDL_SCANCODE_PAGEDOWN, true);
-    for (int i = 0; i < 200; ++i) Frame();
+    Frames(200);
     EXPECT_EQ(fly->GetSpeedMultiplier(), 1.0f);
 }
 
 TEST_F(DebugCameras, TheModifierFliesFiveTimesAsFar)
 {
-    fly->Activate();
-    Camera* camera = dynamic_cast<Camera*>(world->GetCurrentCamera());
+    Camera* camera = StartFlight(*fly, *world);
     ASSERT_NE(camera, nullptr);
     rig.Key(SDL_SCANCODE_W, true);
-    VECTOR3 before = camera->GetPosition();
-    Frame();
-    VECTOR3 plain = camera->GetPosition();
-    plain -= before;
+    const float plain_length = FrameDistance(*camera);
     // W stays down, so this frame differs from the one before by the modifier alone.
     rig.Key(SDL_SCANCODE_LSHIFT, true);
-    before = camera->GetPosition();
-    Frame();
-    VECTOR3 boosted = camera->GetPosition();
-    boosted -= before;
-    const float plain_length = std::sqrt(plain.x * plain.x + plain.y * plain.y + plain.z * plain.z);
-    const float boosted_length = std::sqrt(boosted.x * boosted.x + boosted.y * boosted.y + boosted.z * boosted.z);
+    const float boosted_length = FrameDistance(*camera);
     // 0.1 s at the starting multiplier of 16 is 1.6 units, which makes the boosted frame 8.
     EXPECT_NEAR(plain_length, 0.1f * 16.0f, 1e-4f) << "direction x dt x multiplier";
     EXPECT_NEAR(boosted_length, 5.0f * plain_length, 1e-4f);
@@ -147,20 +179,13 @@
 
 TEST_F(DebugCameras, LookingUpStopsAtEightyDegrees)
 {
-    fly->Activate();
-    Camera* camera = dynamic_cast<Camera*>(world->GetCurrentCamera());
+    Camera* camera = StartFlight(*fly, *world);
     ASSERT_NE(camera, nullptr);
-    for (int i = 0; i < 6; ++i) {
-        rig.Motion(0, 400);
-        Frame();
-    }
+    LookFrames(6, 400);
     EXPECT_FLOAT_EQ(camera->GetRotation().x, csControllerFlyCamera::kMaxPitch);
     // Twice as many frames as on the way up, because the pitch now has to cross from one limit to
     // the other.
-    for (int i = 0; i < 12; ++i) {
-        rig.Motion(0, -400);
-        Frame();
-    }
+    LookFrames(12, -400);
     EXPECT_FLOAT_EQ(camera->GetRotation().x, -csControllerFlyCamera::kMaxPitch);
 }
 
@@ -193,9 +218,7 @@
     ASSERT_NE(eye, nullptr);
     ASSERT_EQ(world.GetCurrentCamera(), eye);
     csControllerFlyCamera fly;
-    fly.Activate();
-    ASSERT_TRUE(fly.IsActive());
-    auto* flight = dynamic_cast<Camera*>(world.GetFlyCamera());
+    Camera* flight = StartFlight(fly, world);
     ASSERT_NE(flight, nullptr);
     // The flight camera is moved directly, with no input or frames, so the end of the flight is
     // known exactly.
